Let go of the caller's line when a call ends out of order. If writing the drop file back throws, the ending stops there and the line is left open with nothing to close it. The same happens when a second ending begins while the first still holds the line. A carrier lost before the door has started closes the line, but leaves the carrier watch running and any recorded loss in place, and that record can later end a call that should go on as a local one. Error numbers, locations and exit codes must stay as they are.

The normal end of a call relies on order. The goodbye path calls beginEnding, then writeBackDropFile, then setExitCode, letGoOfLine and endProgram. letGoOfLine stops the carrier watch and, unless the call is local, closes the line, which also gives a terminal its own mode back. Any exit that leaves this sequence early also skips the closing of the line, and I find two such exits here.

The first is writeBackDropFile. It tests the result of dropfiles::writeDropFile and shows errorWritingScreen when that is false, but false only means that the drop-file kind has no row. A real failure, such as a full disk or a refused permission, is thrown as base::DoorError. The exception leaves writeBackDropFile and skips the letGoOfLine that should follow. The comment on errorWritingScreen hides this, because it calls itself the path for a failed write and promises that the line is still closed.

The second is beginEnding. When d.st.ending is already set, it throws EndProgram at once so that the write-back cannot run twice. That reason is sound, but the throw also abandons the first ending, which may not have reached its own letGoOfLine yet. The line then stays open until something outside these functions deals with it, and I do not want to depend on that.

The branch of handleCarrierLoss for a door that has not started has a related fault. It sets carrierLost and localMode and closes the line, but it does not stop the watch and does not clear a loss the watch has already recorded. Start-up calls handleCarrierLoss after asking carrierLost(), which does not consume that record. Later code in the line handling calls takeCarrierLoss and goes to handleCarrierLoss again when it returns true. By then the door has probably started, so a call that was meant to continue locally would be ended by an old record.

For the two early exits I want one small helper, letGoOfLineCutShort, which calls letGoOfLine only while the line reports isOpen(). The check matters in beginEnding, because the first ending may already have closed the line, and a backend should not be asked to close twice. I keep the check out of letGoOfLine itself, so the normal ending makes exactly the calls it makes today.

The helper also has to cope with a failure of its own. If closing throws while a write failure is in flight, the new exception would replace the one that explains the problem, and the error log would carry the wrong number. In beginEnding it would replace EndProgram. So the helper catches std::exception and passes the message to tellSysop, which is already how this code leaves word for the sysop. I do not know whether any backend's close really throws, but the protection is cheap.

In writeBackDropFile I wrap the whole body in a try block with a catch for everything, let the line go and rethrow with a bare throw. Converting the exception into the errorWritingScreen path would be the tempting alternative, since that path returns and the ending would continue. But it would drop the error number from the log, replace the failure exit code with the ordinary one and tell the sysop that no drop file was read, which is false. A scope guard would also work, but it would close the line from a destructor, where an exception is harder to handle.

The location needs care. It is set to kLocWriteBack before the write and goes back to kLocEndCall only when nothing has thrown, and the trap reads it when it reports. The catch block therefore leaves it alone, and the comment says so.

Take a remote caller whose goodbye meets a full disk, so writeDropFile throws number 61. Today the exception leaves with location 70, isOpen() is still true, and the error report ends the program with exit code 2. With the new code the line is closed first, and the same exception then continues with number 61 and location 70, so the exit code is still 2. If the line is already closed, the helper does nothing.

Now take a loss that the watch records before the start and that start-up notices through carrierLost(). Today the line is closed, but the next takeCarrierLoss returns true. With the new code the watch is stopped, the line is closed and the record is consumed on the spot, so the next takeCarrierLoss returns false. I call stopWatchingCarrier and close directly there and not through letGoOfLine, because localMode is already true at that point and letGoOfLine would leave the line open.

Tests should pin down four things. A throwing write leaves the line closed, with the error number, location and exit code unchanged. A second beginEnding closes an open line and still throws EndProgram with the stored code. A second beginEnding after the line was closed does not close it again. A recorded loss handled before the start leaves watchingCarrier() and takeCarrierLoss() both false. The error report pauses with the line now closed, which should be safe because the branch before the start already lets the door go on with a closed line, but I still want to check it.

@@ -2,6 +2,7 @@
 #include "door/call/leave_call.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "door/configuration/call_options.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-// The path for a failed write. It returns after the four-second pause, so the ending that called
-// it still closes the line and leaves with its exit code.
+// The path for a drop-file kind that has no writer's row. It returns after the four-second pause,
+// so the ending that called it still closes the line and leaves with its exit code. A write that
+// fails does not come here: it throws, and writeBackDropFile lets the line go on that way out.
 void errorWritingScreen(Door& d) {
   bigErrorScreen(d);
   d.console.setAttr(kWhiteOnBlack);
   d.console.write("Error writing System File!!");
   tellSysop(d, "Error writing System File!! (no drop file was read)");
   delaySeconds(d, 4);
+}
+
+// Lets the line go on a way out that skips the ending's own letGoOfLine. A line already closed is
+// left alone. Something else is being thrown or about to be, so a failure to close must not take
+// its place: the sysop is told of it and the way out goes on.
+void letGoOfLineCutShort(Door& d) {
+  if (!d.platform.line->isOpen()) return;
+  try {
+    letGoOfLine(d);
+  } catch (const std::exception& e) {
+    tellSysop(d, std::string("the line could not be closed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -34,8 +48,12 @@
 
 void beginEnding(Door& d) {
   // An ending begun while another is under way leaves here, before the write-back could run a
-  // second time.
-  if (d.st.ending) throw EndProgram{d.st.exitCode};
+  // second time. The first ending goes no further either, so the line it may still hold is let
+  // go first.
+  if (d.st.ending) {
+    letGoOfLineCutShort(d);
+    throw EndProgram{d.st.exitCode};
+  }
   d.st.ending = true;
   d.platform.line->stopWatchingCarrier();
 }
@@ -46,13 +64,20 @@
 }
 
 void writeBackDropFile(Door& d) {
-  dropfiles::refreshTimes(d.caller, minuteOfDay(d));
-  // The location names the write only while it runs, then goes back to the end of the call for the
-  // steps that follow.
-  d.st.location = kLocWriteBack;
-  dropfiles::WriteContext ctx{now(d), d.st.programTitle};
-  if (!dropfiles::writeDropFile(d.caller, ctx)) errorWritingScreen(d);
-  d.st.location = kLocEndCall;
+  try {
+    dropfiles::refreshTimes(d.caller, minuteOfDay(d));
+    // The location names the write only while it runs, then goes back to the end of the call for
+    // the steps that follow.
+    d.st.location = kLocWriteBack;
+    dropfiles::WriteContext ctx{now(d), d.st.programTitle};
+    if (!dropfiles::writeDropFile(d.caller, ctx)) errorWritingScreen(d);
+    d.st.location = kLocEndCall;
+  } catch (...) {
+    // The steps that follow are skipped, the one that lets the line go among them. The location
+    // stays as it is: the error report names the step that failed by it.
+    letGoOfLineCutShort(d);
+    throw;
+  }
 }
 
 void letGoOfLine(Door& d) {
@@ -91,10 +116,13 @@
     endProgram(d);
   }
   // Before the start there is no call to end. Local mode makes refreshPort and letGoOfLine leave
-  // the closed line alone.
+  // the closed line alone, so all of the line is let go here: the watch, the line itself and a
+  // loss the watch has recorded, which would otherwise end the local call once it is taken.
   d.st.carrierLost = true;
   d.caller.localMode = true;
+  d.platform.line->stopWatchingCarrier();
   d.platform.line->close();
+  (void)d.platform.line->takeCarrierLoss();
 }
 
 }  // namespace door
